When the Print Screen key is pressed and the bitmap cannot be saved, for example because the disk has no room for a file of that size, the shot is silently lost, although the frame is still in the render target and a JPEG of it would need far less space. In that case the screenshot should still come out as a JPEG, under the same name, with the same quality and the right way up. Anything the failed save left under the bitmap's name should be removed. Shots whose bitmap saves normally must behave as they do now.

TakeScreenshot goes through the disk to reach its JPEG. It writes the render target to a bitmap with D3DXSaveSurfaceToFileA, and ConvertScreenshotToJpeg then works from that file by name. The header comment says so directly: the bitmap is the only link between the two halves, and the pixels are read back from it, not from the surface. That makes the uncompressed bitmap a condition for getting any shot at all.

The weak point is the single FAILED check around the save. When the save fails, the function returns at once. The player gets no JPEG and no message, and whatever the save managed to write before failing is not cleaned up. At that moment target still holds the surface with the finished frame, so the shot is given up while its pixels are still within reach.

The most plausible cause is a nearly full disk. An 800 by 600 frame takes 2400 bytes per row in a 24-bit bitmap, so 1,440,000 bytes for the rows alone. A JPEG of the same frame at quality 90 is normally a fraction of that. There is therefore a real range of free space in which the bitmap fails and the JPEG fits, and the present code gives up throughout that range.

I considered dropping the bitmap altogether and always encoding from the surface. The declared contract of TakeScreenshot rules that out, because it promises a bitmap that is then converted, and the comment beside the save relies on the bitmap remaining as the shot when conversion fails. That is a useful safety net against encoder errors. So the normal route stays as it is, and encoding from memory becomes the route for a failed save only.

The pieces for that route already exist. The Direct3D header declares platform::d3d::ReadSurfacePixels, which returns a surface as 0xAARRGGBB values with the top row first. JpegEncodeBgrBottomUp takes blue, green, red triples with the bottom row first and writes the file itself. What is missing is the step between them: reverse the row order, drop the alpha byte and pad each row. I put that in PackSurfaceRows, and a small WriteSurfaceAsJpeg joins it to the encoder.

Byte order and row order are the details that are easy to get wrong. A pixel 0xFF102030 has to become the bytes 0x30, 0x20, 0x10, which are blue, green and red. Row 0 of the output has to come from source row nHeight - 1. With a height of 600, output row 0 reads source row 599 and output row 599 reads source row 0, so the encoder, which expects the bottom row first, gets the image the right way up.

The stride follows the bitmap rule of three bytes per pixel, rounded up to a multiple of four. For a width of 5 the pixels take 15 bytes and the stride is 16. For a width of 800 they take 2400 bytes, which needs no padding. I allocate the rows zeroed, so the padding bytes have a defined value even though they carry no picture.

The sizes deserve a check before any arithmetic depends on them. I refuse a zero width or height and anything above kScreenshotBmpMaxSide, which is 16384 and is the limit the bitmap checks already use. Both routes then accept the same range of images. I also require the vector to hold at least width times height values, so the copy loop cannot run past its end if the reported size and the data ever disagree. The row buffer comes from a nothrow new, and a null result means no shot.

The order inside the failure branch matters. The leftover bitmap goes first and the JPEG is written second, because on a full disk the partial file may be holding exactly the space the JPEG needs. Deleting it is safe: ChooseScreenshotName only hands out a name for which neither a bitmap nor a JPEG exists, so a file under that bitmap name after a failed save comes from this shot. If the save created nothing, kv_remove returns -1 and the branch ignores it.

Take a shot that gets the name 10101 while the disk has 500,000 bytes free at 800 by 600. Under the present lines the save of 10101.bmp fails, the function returns, no 10101.jpg appears, and a truncated bitmap may stay behind. Under the new lines 10101.bmp is removed, the 480,000 pixels are read from the surface and packed into 1,440,000 bytes in memory, and 10101.jpg is written, provided its encoded size fits in the free space. If the save succeeds, the same call reaches ConvertScreenshotToJpeg exactly as before.

Some failures still end without a picture, and I accept that. If the surface itself cannot be read, ReadSurfacePixels returns false and there is nothing to encode. If the JPEG does not fit either, the encoder reports false and leaves no file behind. The branch drops that result on purpose, since TakeScreenshot returns void. The fallback also holds the 32-bit pixels and the packed rows side by side for a moment. The vector is local to PackSurfaceRows, so it is freed before encoding starts.

Two comments have to change with this. The one at the top must no longer call the bitmap the only link, and it should explain when the surface is read directly. The remark about the dropped conversion result describes only the last call, so it belongs directly above that call, now that a separate failure branch stands in between. The shared quality constant of 90 serves both routes, so a fallback shot is encoded at the same quality as any other.

A test should force the bitmap save to fail while a smaller file still succeeds, for instance by limiting the process's file size to a value between the two outputs. It should then expect one JPEG, no bitmap under the same name, and a picture whose top and bottom rows are not swapped. A width that is not a multiple of four, such as 5, would cover the padding. A second test should confirm that an ordinary shot still ends with its JPEG and no bitmap.

@@ -1,12 +1,15 @@
 /*
  * Renders a frame, saves its render target as a bitmap under an unused name, then re-encodes that
- * bitmap as a JPEG. The bitmap on disk is the only link between the two halves: the pixels are
- * read back from it, not from the surface. File names carry no folder, so the current folder must
- * be set before a name is chosen and stay the same until conversion ends.
+ * bitmap as a JPEG. The bitmap on disk is the link between the two halves: the pixels are read
+ * back from it, not from the surface. Only when the bitmap cannot be saved (a full disk, say) is
+ * the JPEG, which needs far less room, encoded straight from the surface's pixels. File names
+ * carry no folder, so the current folder must be set before a name is chosen and stay the same
+ * until the JPEG is written.
  */
 #include "game/app/Screenshot.h"
 
 #include <kv/crt/Stdio.h>
+#include <kv/d3d8/D3D8.h>
 #include <kv/d3dx8/D3DX8.h>
 #include <kv/jpeg/JpegEncode.h>
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/file/DataFolders.h"
 #include "engine/renderer/Renderer.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kScreenshotQuality = 90;
+// Rows packed from a surface are laid out as in a 24-bit bitmap: three bytes per pixel, each row
+// padded to a multiple of four bytes.
+constexpr std::size_t kPackedPixelBytes = 3;
+constexpr std::size_t kPackedRowAlignment = 4;
 // More shots than anyone takes in one second; past it the key does nothing.
 constexpr int kMaxNameSuffix = 1000;
 // Room for the longest name, 63 characters, plus a four-character extension and the terminator: 68
@@ -56,6 +64,57 @@
     if (nEnd < 0 || std::fseek(pFile, 0, SEEK_SET) != 0) return false;
     *pnSize = static_cast<std::uint64_t>(nEnd);
     return true;
+}
+
+// A surface's pixels in the form the encoder takes.
+struct CPackedRows {
+    std::unique_ptr<std::uint8_t[]> pRows;  // nHeight rows of nStride bytes, the bottom row first
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+    std::size_t nStride = 0;
+};
+
+// Copies the surface into blue, green, red triples; alpha is dropped, as in a 24-bit bitmap.
+// False, with *pPacked untouched, when the surface cannot be read, a side is 0 or above the limit
+// for screenshot bitmaps, or memory for the rows is short.
+bool PackSurfaceRows(IDirect3DSurface8* pSurface, CPackedRows* pPacked) {
+    std::vector<std::uint32_t> argb;
+    UINT nWidth = 0, nHeight = 0;
+    if (!platform::d3d::ReadSurfacePixels(pSurface, argb, nWidth, nHeight)) return false;
+    constexpr UINT kMaxSide = static_cast<UINT>(kScreenshotBmpMaxSide);
+    if (nWidth == 0 || nHeight == 0 || nWidth > kMaxSide || nHeight > kMaxSide) return false;
+    const std::size_t nRowPixels = nWidth;
+    if (argb.size() < nRowPixels * nHeight) return false;
+    const std::size_t nStride =
+        (nRowPixels * kPackedPixelBytes + kPackedRowAlignment - 1) / kPackedRowAlignment * kPackedRowAlignment;
+    // Zeroed, so that the padding bytes have a defined value.
+    std::unique_ptr<std::uint8_t[]> pRows(new (std::nothrow) std::uint8_t[nStride * nHeight]());
+    if (!pRows) return false;
+    for (UINT y = 0; y < nHeight; ++y) {
+        // The surface comes top row first, the encoder wants the bottom row first.
+        const std::uint32_t* pSource = argb.data() + nRowPixels * (nHeight - 1 - y);
+        std::uint8_t* pOut = pRows.get() + nStride * y;
+        for (UINT x = 0; x < nWidth; ++x) {
+            const std::uint32_t nArgb = pSource[x];
+            *pOut++ = static_cast<std::uint8_t>(nArgb & 0xFF);
+            *pOut++ = static_cast<std::uint8_t>((nArgb >> 8) & 0xFF);
+            *pOut++ = static_cast<std::uint8_t>((nArgb >> 16) & 0xFF);
+        }
+    }
+    pPacked->pRows = std::move(pRows);
+    pPacked->nWidth = nWidth;
+    pPacked->nHeight = nHeight;
+    pPacked->nStride = nStride;
+    return true;
+}
+
+// Writes "<szName>.jpg" from the surface without a bitmap in between. False leaves no file.
+bool WriteSurfaceAsJpeg(IDirect3DSurface8* pSurface, const char* szName) {
+    char szJpg[kScreenshotPathSize];
+    CPackedRows packed;
+    if (!FormatPath(szJpg, szName, "jpg") || !PackSurfaceRows(pSurface, &packed)) return false;
+    return JpegEncodeBgrBottomUp(packed.pRows.get(), packed.nWidth, packed.nHeight, packed.nStride,
+                                 kScreenshotQuality, szJpg);
 }
 
 }  // namespace
@@ -129,7 +188,14 @@
     if (!ChooseScreenshotName(static_cast<std::int64_t>(std::time(nullptr)), szName, sizeof szName)) return;
     char szBmp[kScreenshotPathSize];
     if (!FormatPath(szBmp, szName, "bmp")) return;
+    if (FAILED(D3DXSaveSurfaceToFileA(szBmp, D3DXIFF_BMP, target.m_pSurface, nullptr, nullptr))) {
+        // The name was free, so a file there now is what the failed save left. It goes first: on a
+        // full disk the JPEG may need its room.
+        (void)kv_remove(szBmp);
+        // Nothing is left to try when this fails too.
+        (void)WriteSurfaceAsJpeg(target.m_pSurface, szName);
+        return;
+    }
     // The conversion result is dropped because a failure leaves the bitmap behind as the shot.
-    if (FAILED(D3DXSaveSurfaceToFileA(szBmp, D3DXIFF_BMP, target.m_pSurface, nullptr, nullptr))) return;
     (void)ConvertScreenshotToJpeg(szName);
 }
